The mobile-wallet payment query window leaves no diagnostic trace of its own. When a search returns an unexpected list, nothing records which dates, keyword and wallet it used. A deletion that fails is shown in a box and then forgotten, and a row without a usable id goes to the service as record 0 unnoticed.

Please have the window report its searches, deletions and prints under the logging category `reports.wxcx`, with search details silent by default and problems raised as warnings. What the window does and shows must stay the same, and logging must not force a full row count.

This window is where someone looks when a wallet payment seems to be missing, yet its handlers keep quiet about what they did. `btnSearchClick` consists of a single `qRecords->open()`, and the source lambda passes `recordFilter()` straight into `reports::PaymentRecords`. If the list comes back empty, the values that produced it exist only in the input boxes, and those may have changed by the time anybody asks.

The natural place to record the filter is inside the source lambda, because the comment above it says that a run reads the boxes as they stand then. If I logged the boxes in `btnSearchClick` instead, I would read them a second time and would miss any run of the source that starts elsewhere. So the lambda keeps the filter in a local, logs its period, keyword and wallet, and hands that same object to `PaymentRecords`. What is logged is therefore exactly what is queried.

`btnSearchClick` then adds the time until `open()` returns and the rows known at that point. The obvious call for the rows is `recordCount()`, but on a paged list it counts at once, and a log line must not cause that work. `knownRowCount()` together with `countPending()` gives what is already known, and I mark an unfinished count with a plus sign. A first page that is read in the background can still show as 0, so the message says "rows known" rather than claiming a total. A missing or inactive query is reported as "not open".

`recordFilter` has a quiet correction of its own: `qBound(0, comZffs->currentIndex(), 2)` turns any position outside the enum into a valid wallet. The bound is right and stays, but nobody learns that it was applied. Take an index of -1: today `f.wallet` becomes `WalletKind::All` without a word. With the new lines it still becomes `All`, and a warning says that the wallet box at position -1 is read as all. An index of 3, which would mean that an item was added to the combo without a matching enum value, still becomes `Alipay`, and now it is reported too. For indexes 0, 1 and 2 the comparison is equal and nothing is logged.

Deletion matters most. The id comes from `field("id").asInteger()`, and `asInteger` returns 0 for a null value. If the field is absent or null, the service is asked to delete record 0. `DeletePaymentRecord` is documented to change nothing for a record that is already gone, so the answer is probably a success, and the user sees the row still there after the refresh with no explanation. I check `exists()` and `isNull()` on the field and log a warning with the document number. I do not refuse the deletion, because that would change behaviour, and the aim here is only to make the case visible.

I read the document number together with the id, before the question is asked. The existing comment explains that the id is taken early so that the record is fixed while the dialog is open, and the log has to follow the same rule. If I read `gl_djh` after the answer, a moved cursor could pair one record's id with another record's number, which is worse than having no log line.

For the outcome, suppose id 42 with document "A100" is confirmed and the database is busy. Today `o.ok()` is false, `ShowOutcome` shows the text, and once the box is closed nothing in this window remembers it. With the new lines a warning first records the failure, id 42, "A100", the outcome kind and the service's text, and then the same box appears. Logging before the box means the line exists even if the program is ended while the box is open. I write the kind as a word because `Failed` and `Uncertain` call for different follow-up: in the first everything was rolled back, while in the second the deletion may have been saved.

A successful deletion is logged at info level with its id and document number. The service answers done for a record that was already gone as well, so the line can only say that the service reported success, and a comment states this. The service also logs real deletions itself, according to its header, so this line complements that record and does not replace it. A "No" to the question is only a debug line, since nothing happened.

The print handler takes its heading dates from the boxes when the button is pressed, while the rows come from the view. If someone changes a date without searching again, the heading may not match the rows, depending on whether `printView` reopens the source, which still has to be checked. I log the heading dates and the rows known, so that the print can be compared with the preceding filter line. I leave the printed result as it is.

I considered writing these lines to the program's own operation log, but that is business data kept in the database, and searches do not belong there. A `QLoggingCategory` fits better, because Qt is already in use and the messages can be switched on with a filter rule. The category's threshold is info, so the filter and timing lines stay off until someone enables debug output. `qCDebug` does not evaluate its arguments while it is disabled, so an ordinary search costs only the timer start, the checks whether the category is enabled and the comparison of the wallet index.

A test should install a message handler, enable `reports.wxcx.debug`, and check that a search logs the dates, keyword and wallet that the boxes hold. It should set the combo to -1 and expect both `WalletKind::All` and the warning. For deletion it should confirm one record and find its id and document number at info level, then answer No and check that the record stays and that no success line appears. Existing tests that call `btnDeleteClick` should pass unchanged, because the question, the service call, the box and the final search keep their order.

@@ -15,14 +15,49 @@
 
 #include <QComboBox>
 #include <QDateEdit>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QLoggingCategory>
 
 TF_Wxcx* F_Wxcx = nullptr;
 REGISTER_FORM(TF_Wxcx, F_Wxcx);
 
 namespace {
 using WxKind = forms::QueryFormBase::Kind;
+
+// Searches are logged at debug level, which is off unless a filter rule turns it on; deletions
+// and prints at info level, what looks wrong as a warning.
+Q_LOGGING_CATEGORY(WxLog, "reports.wxcx", QtInfoMsg)
+
+const char* WxWalletName(reports::WalletKind wallet) {
+    switch (wallet) {
+        case reports::WalletKind::All: return "all";
+        case reports::WalletKind::WeChat: return "wechat";
+        case reports::WalletKind::Alipay: return "alipay";
+    }
+    return "unknown";
+}
+
+const char* WxOutcomeName(Outcome::Kind kind) {
+    switch (kind) {
+        case Outcome::Kind::Done: return "done";
+        case Outcome::Kind::Refused: return "refused";
+        case Outcome::Kind::Changed: return "changed";
+        case Outcome::Kind::Failed: return "failed";
+        case Outcome::Kind::Uncertain: return "uncertain";
+    }
+    return "unknown";
+}
+
+// The rows known so far, with a "+" while the count is still to come. recordCount() is avoided:
+// it would make a paged list count at once. A first page still being read may show as 0.
+QString WxRowsText(const db::Query* q) {
+    if (!q || !q->active()) return QStringLiteral("not open");
+    QString rows = QString::number(q->knownRowCount());
+    if (q->countPending()) rows += QLatin1Char('+');
+    return rows;
+}
 }
 
 TF_Wxcx::TF_Wxcx(QWidget* parent)
@@ -56,7 +91,12 @@
                        QStringLiteral("gl_djh"));
     // The filter is built inside the lambda, so a run reads the boxes as they stand then and not
     // as they stood at construction.
-    qRecords->setSource([this] { return (reports::PaymentRecords(recordFilter())); });
+    qRecords->setSource([this] {
+        const reports::PaymentRecordFilter f = recordFilter();
+        qCDebug(WxLog) << "filter: from" << f.period.from << "to" << f.period.to << "keyword" << f.keyword
+                       << "wallet" << WxWalletName(f.wallet);
+        return reports::PaymentRecords(f);
+    });
     setCurrentView(qRecords);
     setF2Action([this] { btnSearchClick(); });
 }
@@ -67,7 +107,10 @@
     f.keyword = searchText(tkey);
     // The combo's position is the enum value, so the items added in the constructor must keep the
     // order of WalletKind. An empty selection, index -1, is bounded to 0, the entry for all.
-    f.wallet = static_cast<reports::WalletKind>(qBound(0, comZffs->currentIndex(), 2));
+    const int index = comZffs->currentIndex();
+    f.wallet = static_cast<reports::WalletKind>(qBound(0, index, 2));
+    if (index != static_cast<int>(f.wallet))
+        qCWarning(WxLog) << "filter: wallet box at position" << index << "is read as" << WxWalletName(f.wallet);
     return f;
 }
 
@@ -77,22 +120,46 @@
     btnSearchClick();
 }
 
-void TF_Wxcx::btnSearchClick() { qRecords->open(); }
+void TF_Wxcx::btnSearchClick() {
+    QElapsedTimer timer;
+    timer.start();
+    qRecords->open();
+    qCDebug(WxLog).noquote() << "search: opened after" << timer.elapsed()
+                             << "ms, rows known:" << WxRowsText(qRecords->query());
+}
 
 void TF_Wxcx::btnDeleteClick() {
     if (!qRecords->hasRows()) return;
     // The id is not a grid column, so it is read from the query's current row. It is taken before
     // the question, which fixes the record to be deleted while the dialog is open.
-    const qint64 id = qRecords->query()->field(QStringLiteral("id")).asInteger();
-    if (!ui::AskDefaultNo(QStringLiteral("您确定要删除该信息吗！"))) return;
+    // The document number, for the log, is taken with it so that both name the same record.
+    const db::Query* q = qRecords->query();
+    const db::Field idField = q->field(QStringLiteral("id"));
+    const qint64 id = idField.asInteger();
+    const QString docNo = q->field(QStringLiteral("gl_djh")).asString();
+    if (!idField.exists() || idField.isNull())
+        qCWarning(WxLog) << "delete: the current row has no id, read as" << id << "document" << docNo;
+    if (!ui::AskDefaultNo(QStringLiteral("您确定要删除该信息吗！"))) {
+        qCDebug(WxLog) << "delete: answered No, id" << id << "document" << docNo;
+        return;
+    }
     const Outcome o = reports::DeletePaymentRecord(id);
-    if (!o.ok()) ShowOutcome(o);
+    if (o.ok()) {
+        // The service also answers done for a record that was already gone.
+        qCInfo(WxLog) << "delete: service reports done, id" << id << "document" << docNo;
+    } else {
+        qCWarning(WxLog) << "delete: not done, id" << id << "document" << docNo << "outcome"
+                         << WxOutcomeName(o.kind()) << o.text();
+        ShowOutcome(o);
+    }
     // Runs after a failed deletion too, so the grid shows what is really stored.
     btnSearchClick();
 }
 
 void TF_Wxcx::btnPrintClick() {
     const reports::Period p = reports_ui::PeriodOf(period.from, period.to);
+    qCInfo(WxLog).noquote() << "print: heading from" << p.from << "to" << p.to
+                            << "rows known:" << WxRowsText(qRecords->query());
     // Captions pair with fields by position and an empty one keeps the field's own: the second
     // renames je and the fourth wx_time. Moving a field means moving its caption as well.
     printView(qRecords, QStringLiteral("微信支付宝付款信息表"), {QStringLiteral("查询日期：") + p.from + QStringLiteral(" 至 ") + p.to},
